The Qt dialogs leave no trace of what they did. An error text is gone once its box is closed. An empty answer from a file dialog gives no hint which filter or suggested name was in use. A filter entry without patterns quietly becomes "*", so a misplaced bar in a filter text is hard to find. Please have shown errors logged as warnings by default. Please also make the file dialogs' inputs and answers, and the "*" fallback, available as debug output under the Qt logging category gui.dialogs, off by default. Dialog results and converted filters must stay as they are.

ShowError builds a critical message box from the text, relabels its button and runs it. Nothing else happens to the text, so once the user closes the box, the message survives only in the user's memory. That is the worst gap here, because an error text is exactly what somebody needs later to find out what went wrong.

The file dialogs have a quieter version of the same problem. OpenFile and SaveFile convert the program's filter inside the argument list of the Qt call and pass the answer straight to ChosenFileName. When the answer is empty, the caller gets no file name, and nothing records what the dialog was asked to show. If a user says that the expected files were missing from the list, the useful facts are the filter as the program wrote it, the filter as Qt received it and the name that came back.

The conversion itself hides a likely cause. In QtFilterFromProgramFilter, a description without a following part takes "*", and so does one whose patterns are blank after trimming. This is deliberate leniency and I keep it, but a doubled or missing bar takes the same path. With "Text||Log|*.log" the present lines return "Text (*);;Log (*.log)", so the Text entry offers every file and nobody is told why. Under the new lines the result is the same string, and with debug output on there is also a message that quotes the filter and says that entry 1 has no patterns.

I use a Qt logging category because the dialogs already depend on Qt, and a category can be switched by a logging rule without a new setting in the program. Its threshold is QtWarningMsg, so warnings appear by default while debug messages wait for a rule such as gui.dialogs.debug=true. A shown error is a warning, since it is rare and matters. The file dialogs and the fallback are debug messages, because a cancelled dialog is normal use, a last description without patterns is an accepted form, and chosen paths should not land in a log unasked. The registry editor tool also calls QtFilterFromProgramFilter, which is another reason to keep the fallback silent by default.

The error text needs some care before it goes to a log. It can contain line breaks, and it may be long if it carries data. DrawnText from qt_text.h already replaces control characters other than the tab with '?' and cuts a line longer than kDrawnChars, so I reuse it instead of writing a second rule. For "Cannot write\nDisk full" the present code only fills the box. The new code fills the box with the same text and also logs "error shown: Cannot write?Disk full". The warning comes before the box is built, because exec blocks until the user answers, and a program killed while the box is open should still have left the message.

For the file dialogs I log the inputs before the call and the answer after it, so a dialog that never returns can still be recognised by its first message. The converted filter moves into a local variable, which lets the log show the very string that Qt receives. The answer goes through one small helper shared by both dialogs. Its wording for an empty answer is "no file name" rather than "cancelled", because emptiness is all that the returned QString tells us.

In the conversion I want a single place that reports the fallback. A missing part therefore now starts as an empty string instead of "*", and the existing check for empty patterns turns it into "*". For "Text|*.txt|All" the third part has no partner, and the result is still "Text (*.txt);;All (*)", now with a debug message for entry 2.

A test should pin down that the converted strings stay the same for a missing part, for a blank part and for a part such as ";". It can also turn the category's debug output on and check that the first filter above produces one message naming entry 1. ShowError and the file dialogs are modal and the tests use fakes for them, so those messages need a check by hand. If the program installs its own Qt message handler, it still has to be checked that this handler does not call ShowError for warnings, since that would open a second box for the same error.

@@ -2,7 +2,9 @@
 #include "gui/qt_services.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <sstream>
@@ -36,6 +38,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The dialogs' log. Warnings are on by default; the debug messages, which can name the user's
+// files, need a logging rule: QT_LOGGING_RULES="gui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "gui.dialogs", QtWarningMsg)
+
+// Logs what a file dialog answered; `dialog` says which one.
+void LogAnswer(const char* dialog, const QString& chosen) {
+  if (chosen.isEmpty()) {
+    qCDebug(DialogLog) << dialog << "answered no file name";
+  } else {
+    qCDebug(DialogLog) << dialog << "answered" << chosen;
+  }
+}
+
 }  // namespace
 
 void QtBeeper::Beep() { QApplication::beep(); }
@@ -52,15 +67,22 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const std::string& filter) {
-  const QString chosen = QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                                      UiText(QtFilterFromProgramFilter(filter)));
+  const QString qt_filter = UiText(QtFilterFromProgramFilter(filter));
+  // Logged before the call, which returns only when the user has answered.
+  qCDebug(DialogLog) << "open dialog, filter" << UiText(filter) << "as" << qt_filter;
+  const QString chosen = QFileDialog::getOpenFileName(nullptr, QString(), QString(), qt_filter);
+  LogAnswer("open dialog", chosen);
   return ChosenFileName(chosen);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const std::string& filter,
                                                const std::string& suggested) {
-  const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), UiText(suggested),
-                                                      UiText(QtFilterFromProgramFilter(filter)));
+  const QString qt_filter = UiText(QtFilterFromProgramFilter(filter));
+  qCDebug(DialogLog) << "save dialog, suggested" << UiText(suggested) << "filter"
+                     << UiText(filter) << "as" << qt_filter;
+  const QString chosen =
+      QFileDialog::getSaveFileName(nullptr, QString(), UiText(suggested), qt_filter);
+  LogAnswer("save dialog", chosen);
   return ChosenFileName(chosen);
 }
 
@@ -70,6 +92,8 @@
 }
 
 void QtDialogs::ShowError(const std::string& text) {
+  // The text is gone once the box is closed, so the log keeps it, as one line of bounded length.
+  qCWarning(DialogLog).noquote() << "error shown:" << DrawnText(text);
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), UiText(text),
                   QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(UiText(ok_));
@@ -90,12 +114,17 @@
       description = description.substr(0, open);
     }
     description = Trimmed(description);
-    std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "*";
+    std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
     for (char& c : patterns) {
       if (c == ';') c = ' ';
     }
     patterns = Trimmed(patterns);
-    if (patterns.empty()) patterns = "*";
+    if (patterns.empty()) {
+      // Allowed, but a misplaced '|' ends here as well and then offers every file.
+      qCDebug(DialogLog) << "filter" << UiText(filter) << "entry" << i / 2 + 1
+                         << "has no patterns, taking *";
+      patterns = "*";
+    }
     if (!result.empty()) result += ";;";
     // Without a description the patterns stand alone, as Qt also accepts a bare pattern list.
     result += description.empty() ? patterns : description + " (" + patterns + ")";
